The appearance pane tests prove that a click or key press reaches the settings file, but they hardly check what the pane itself shows. EachStoresWhatItShowsAtOnce never looks at a toggle, so one that stores false while still looking switched on would pass. The tests should also confirm that the toggles they operate, and the corner radius stepper, show the value just stored. A further case should check that a reopened Move/Resize Appearance pane shows the radius and glow setting stored before it closed, and that reopening changes nothing in the settings.

The tests in this file act on a control and then wait for a key in the settings file. That covers the path from the widget to the file. The reverse question, whether the widget agrees with what has been stored, is asked in few places: for the grid of the switcher's preview through waitForGrid, and for the corner radius box. The bold, window info, glow and snapping toggles are operated, but their displayed state is never read.

The gap is most obvious in EachStoresWhatItShowsAtOnce, whose name promises a comparison between the shown and the stored state. Its body clicks "Text, Bold" and waits until isTextBold is false. Suppose the toggle handler writes false and a refresh then sets the button back to checked. The file holds false, waitUntilStored is satisfied, and the test passes although the person sees a checked toggle over a setting that is off.

With a check of the widget, the same faulty program fails. The wait for "Text, Bold" to be off keeps finding isChecked() true, so the predicate stays false until the session's patience is over and a HarnessError ends the test. With a correct program, isChecked() is false soon after the click, and the test moves on to the Space key. The stored value and the shown value are then pinned together at each step.

The tool for this nearly exists. waitForGrid already finds a QAbstractButton through ShellPerson::control, treats a missing control as not yet there, and compares isChecked() with the wanted state. Only the name of the control is fixed. I therefore generalise it into waitForToggle, which takes the accessible name and the wanted state. A second helper beside waitForGrid would repeat the same lookup and the same null check.

The wait should also say what it waits for. waitForGrid passes "the grid" to session.waitFor, and that text ends up in the HarnessError on a timeout. With several toggles that would be useless, so the text becomes the control's name followed by " to be on" or " to be off". For the example above it reads "Text, Bold to be off", which points straight at the disagreement.

The other toggles should be of the same kind as the grid toggle: they are clicked in the same way, two of them also flip with Space, and their names follow the same pattern of section and label. That they are QAbstractButton objects is an inference, though a strong one. I leave the size control, the label position list and the display mode list alone. The present tests say what those store, but not which widget class displays it, and a guess there could fail against a correct program.

The initial state needs care. The present comment explains that bold starts on, and it deduces this from the stored false after one click. I check it directly, by waiting for "Text, Bold" to be on before the click. This follows from what the test already expects, because a click that leads to false must start from true. The comment then has to describe the visible start and not only the deduction.

The stepper needs its own helper. AStepperShowsANumberBeyondItsEndsAndCountsFromTheNearerOne has a local lambda that reads box->text(), and the reason is sound: a QSpinBox clamps value() to its range. With 60 stored and an upper end of 50, value() cannot be 60, while the text can. I move that reading into waitForNumber in the fixture, together with the explanation, so that other tests can wait for a displayed number too.

The behaviour of that test stays equivalent. Today it waits until the text equals "60", sends Down, waits for a stored 49 and then waits until the text equals "49". With waitForNumber the expected numbers are 60 and 49, converted by QString::number to the same two texts. The lambda returned an empty string for a missing box, which never matched, and the helper's null check answers false in the same case.

AStepperCountsByOneBetweenItsEnds keeps its existing comparison of value() with 49, because that is a check of its own and I do not want to trade it for a text comparison. What it lacks is any look at the box after the key presses. It waits for a stored 50 and then, after Down, for a stored 49. I add a wait for the displayed number after each of these, so a box that lags behind the file no longer goes unnoticed.

Agreement while the pane is open is only half of the matter. A window opened later has to build its controls from the settings. The switcher test already closes the window with Ctrl+W, waits until no window is active and opens the preferences again, but only to show that the grid is forgotten. Nothing there confirms that a stored choice comes back. I move the sequence into reopenWindow, including the remark on why it waits for the old window to go, and use it for both purposes.

The new case starts from a radius of 50 written before the pane opens, since the default radius is not something these tests establish. Down takes it to 49, a step the counting test already relies on. Space on the focused "Selection Frame, Glow effect" then stores false for mrSelectionGlow. After reopening, the box must show 49 and that toggle must be off. "Snap Target Frame, Glow effect" has not been touched and must still be on, so a pane that simply shows every toggle as off cannot pass.

Two details of that case matter. I choose the tab again after reopening, as inPane does after opening the preferences, because which pane a new window starts with is not what this case is about. In the switcher test I add no such step, so its sequence remains the one it has now. I also compare allStored() from before and after the reopening, since a pane that writes values back while loading them would otherwise hide behind correct-looking controls.

Timing should not become a problem. Each new check of a widget is a wait and not an immediate assertion, so it tolerates a widget that refreshes a moment after the file is written. session.waitFor evaluates the predicate in the program's thread, which makes it safe to read widgets there, and a correct program should satisfy most of these waits almost at once. The file comment names waitForGrid, so it has to change with the helper and say that the displayed state is now read for more than the grid.

@@ -2,9 +2,10 @@
  * Drives single controls of the appearance panes by mouse and keyboard, and checks that each
  * change reaches the stored settings without any separate save step. Each test opens a pane
  * through inPane and then alternates an action of the simulated person with a wait on the stored
- * key, so every step starts only after the previous change has landed. The grid toggle of the
- * switcher's preview is the one control expected to stay out of the settings, so waitForGrid reads
- * its state from the widget itself.
+ * key, so every step starts only after the previous change has landed. waitForToggle and
+ * waitForNumber read what a control shows from the widget itself, so that it can be held against
+ * the stored value. The grid toggle of the switcher's preview is the one control expected to stay
+ * out of the settings, so only its widget tells its state.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -22,28 +23,52 @@
 
     // Polls until the toggle exists and shows the wanted state. A missing control counts as not
     // yet, because a reopened window may still be building its pane.
-    void waitForGrid(bool isShown)
+    void waitForToggle(const std::string& name, bool isOn)
     {
-        session.waitFor("the grid", [&] {
-            const auto* const toggle = qobject_cast<QAbstractButton*>(ShellPerson::control(grid));
-            return toggle != nullptr && toggle->isChecked() == isShown;
+        session.waitFor(name + (isOn ? " to be on" : " to be off"), [&] {
+            const auto* const toggle = qobject_cast<QAbstractButton*>(ShellPerson::control(name));
+            return toggle != nullptr && toggle->isChecked() == isOn;
         });
+    }
+
+    // Polls the displayed text rather than value(), since a QSpinBox clamps its value to its range
+    // and a stored number beyond that range would never show there.
+    void waitForNumber(const std::string& name, int number)
+    {
+        session.waitFor(name + " to show " + std::to_string(number), [&] {
+            const auto* const box = qobject_cast<QSpinBox*>(ShellPerson::control(name));
+            return box != nullptr && box->text() == QString::number(number);
+        });
+    }
+
+    // Closes the preferences by keyboard and opens them again through the tray.
+    void reopenWindow()
+    {
+        person.tap(XKB_KEY_w, {Modifier::control});
+        // Waiting until no window is active makes sure that a new window is built rather than the
+        // old one found.
+        session.waitFor("the window to close", [] { return QApplication::activeWindow() == nullptr; });
+        person.openPreferences(*tray);
     }
 };
 
 TEST_F(AppearanceControls, EachStoresWhatItShowsAtOnce)
 {
     inPane("Layout Appearance", [&] {
-        // A click flips the default; the stored false shows that bold starts on.
+        // Bold starts on, so a click turns it off, in the pane as well as in the settings.
+        waitForToggle("Text, Bold", true);
         person.click("Text, Bold");
         waitUntilStored("isTextBold", {false});
+        waitForToggle("Text, Bold", false);
         person.focus("Text, Bold");
         // Space on the focused toggle flips it back, which covers the keyboard path apart from the
         // mouse.
         person.tap(XKB_KEY_space);
         waitUntilStored("isTextBold", {true});
-        person.click("Preview, Show grid");
+        waitForToggle("Text, Bold", true);
+        person.click(grid);
         waitUntilStored("showPreviewGrid", {true});
+        waitForToggle(grid, true);
         person.focus("Text, Size");
         // End moves the size control to its upper end, which is expected to store 64.
         person.tap(XKB_KEY_End);
@@ -60,11 +85,14 @@
     inPane("Window Switcher Appearance", [&] {
         person.click("Label, Bold");
         waitUntilStored("wsTextBold", {false});
+        waitForToggle("Label, Bold", false);
         person.click("Window Info, Show app name and window title");
         waitUntilStored("showWindowInfo", {false});
+        waitForToggle("Window Info, Show app name and window title", false);
         person.focus("Window Info, Show app name and window title");
         person.tap(XKB_KEY_space);
         waitUntilStored("showWindowInfo", {true});
+        waitForToggle("Window Info, Show app name and window title", true);
         person.focus("Default Display Mode, When activating focus switcher");
         person.tap(XKB_KEY_Down);
         waitUntilStored("fsDefaultDisplayMode", {std::string("list")});
@@ -73,14 +101,10 @@
         // end can only catch a change made by the grid.
         const auto before = allStored();
         person.click(grid);
-        waitForGrid(true);
-        person.tap(XKB_KEY_w, {Modifier::control});
-        // Waiting until no window is active makes sure that the reopen below builds a new window
-        // rather than finding the old one.
-        session.waitFor("the window to close", [] { return QApplication::activeWindow() == nullptr; });
-        person.openPreferences(*tray);
+        waitForToggle(grid, true);
+        reopenWindow();
         // The reopened preview shows no grid, so the earlier click was not carried over.
-        waitForGrid(false);
+        waitForToggle(grid, false);
         EXPECT_EQ(allStored(), before);
     });
 }
@@ -90,12 +114,16 @@
     inPane("Move/Resize Appearance", [&] {
         person.click("Selection Frame, Glow effect");
         waitUntilStored("mrSelectionGlow", {false});
+        waitForToggle("Selection Frame, Glow effect", false);
         person.click("Snap Target Frame, Glow effect");
         waitUntilStored("mrSnapTargetGlow", {false});
+        waitForToggle("Snap Target Frame, Glow effect", false);
         person.click("Behavior, Snap to neighbor windows");
         waitUntilStored("mrSnapEnabled", {false});
+        waitForToggle("Behavior, Snap to neighbor windows", false);
         person.click("Behavior, Snap to neighbor windows");
         waitUntilStored("mrSnapEnabled", {true});
+        waitForToggle("Behavior, Snap to neighbor windows", true);
     });
 }
 
@@ -105,18 +133,12 @@
     // must display a value its range does not reach.
     changeFromOutside("mrCornerRadius", whole(60));
     inPane("Move/Resize Appearance", [&] {
-        // Reads the displayed text rather than value(), since a QSpinBox clamps its value to its
-        // range and 60 would never show there.
-        const auto shownNumber = [] {
-            const auto* const box = qobject_cast<QSpinBox*>(ShellPerson::control("Corner Radius, Radius (px)"));
-            return box != nullptr ? box->text() : QString();
-        };
-        session.waitFor("the number", [&] { return shownNumber() == "60"; });
+        waitForNumber("Corner Radius, Radius (px)", 60);
         person.focus("Corner Radius, Radius (px)");
         // Down counts from the nearer end, 50, so one step gives 49 rather than 59.
         person.tap(XKB_KEY_Down);
         waitUntilStored("mrCornerRadius", whole(49));
-        session.waitFor("the next number", [&] { return shownNumber() == "49"; });
+        waitForNumber("Corner Radius, Radius (px)", 49);
     });
 }
 
@@ -135,8 +157,35 @@
         // The second Up hits the upper end, so the value stays at 50 instead of reaching 51.
         person.tap(XKB_KEY_Up);
         waitUntilStored("mrCornerRadius", whole(50));
+        waitForNumber("Corner Radius, Radius (px)", 50);
         person.tap(XKB_KEY_Down);
         waitUntilStored("mrCornerRadius", whole(49));
+        waitForNumber("Corner Radius, Radius (px)", 49);
+    });
+}
+
+TEST_F(AppearanceControls, AReopenedWindowShowsWhatTheFormerOneStored)
+{
+    // A known radius to count from, so that the test does not rest on the default.
+    changeFromOutside("mrCornerRadius", whole(50));
+    inPane("Move/Resize Appearance", [&] {
+        waitForNumber("Corner Radius, Radius (px)", 50);
+        person.focus("Corner Radius, Radius (px)");
+        person.tap(XKB_KEY_Down);
+        waitUntilStored("mrCornerRadius", whole(49));
+        person.focus("Selection Frame, Glow effect");
+        person.tap(XKB_KEY_space);
+        waitUntilStored("mrSelectionGlow", {false});
+
+        const auto before = allStored();
+        reopenWindow();
+        person.chooseTab("Move/Resize Appearance");
+        waitForNumber("Corner Radius, Radius (px)", 49);
+        waitForToggle("Selection Frame, Glow effect", false);
+        // The untouched toggle is still on, so the pane does not just show every toggle as off.
+        waitForToggle("Snap Target Frame, Glow effect", true);
+        // Showing the stored values must not write any of them.
+        EXPECT_EQ(allStored(), before);
     });
 }
 
